Start parameters often name files the way Windows programs write them, with a drive letter, backslashes, different letter case, or quotes around a name in the parameter file. Today such a name is not found, and a ";" inside quotes splits the parameter in two, so the run starts without its file. File switches, and a single parameter that does not begin with "/", should find the file these names mean. Paired quotes in the parameter file should protect a ";" and be dropped from the parameter. Names that already work, and a single parameter beginning with "/", should behave as before.

The start parameters reach the program in two ways, as command-line arguments or as the line of the parameter file, and both can carry file names. `Datei` takes the value of a file switch and passes it straight to `rtl::FileExists`. If that fails, it returns an empty string, which means that the switch was not given. A single parameter goes through the same bare `rtl::FileExists` before it becomes `ProjektDateiParam`.

`rtl::FileExists` expects native paths, and its header says so: names written the Windows way go through `rtl::ResolvePath` first. Neither place takes that step. A name such as `C:\projekte\haus1.ofe` therefore fails even when the file it means is on disk. The failure is silent, because a missing file and a foreign spelling give the same empty result.

The parameter file has a second problem. Its loop looks for the next ";" with `zeile.find(';', anfang)` and knows nothing about quotes. On the command line the shell removes quotes before the program sees the arguments, so a quoted name arrives clean there. In the file the quotes stay in the parameter, and a ";" between them still ends the part. Someone who copies a working command-line switch into the file gets a different result.

Take the line `/A2;/F"D:\Daten\Haus; Anbau.ofe"` and assume that the file lies at `/Daten/Haus; Anbau.ofe`. At present the loop gives three parts: `/A2`, then `/F"D:\Daten\Haus`, then `Anbau.ofe"`, and `ParameterAnzahl` is 3. The value of `/F` is `"D:\Daten\Haus`, which is no file, so `Datei` returns an empty string. Mode 2 switches off `MeldungenErlaubt`, so probably no message tells anyone why the project is missing.

With the new loop the same line gives two parts, `/A2` and `/FD:\Daten\Haus; Anbau.ofe`, and a count of 2. The value of `/F` does not exist exactly as written, so it goes to `rtl::ResolvePath`, which drops the drive, turns the backslashes and matches each component without regard to letter case. The result `/Daten/Haus; Anbau.ofe` exists, and that is the path `Datei` returns. The rest of the program therefore receives a name that it can open directly, not the Windows spelling.

I put the splitting into `NaechsterTeil`, which returns one trimmed part and moves `anfang` behind its ";". For a line without quotes it has to match the present loop exactly. The part ends at the next ";" or at the end of the line, and `anfang` then becomes that position plus one. Empty parts still keep their index and are still not counted. `/A2;;/U5` must continue to fill indexes 1 and 3 with a count of 2.

`rtl::TStringList` offers delimited text with quoting, but I do not want it here. By its description it quotes whole fields, while a switch normally has its quote in the middle, as in `/F"..."`. Outside its strict mode it also separates fields at blanks, which would break unquoted names containing blanks that work today. A short loop that accepts quotes anywhere in a part is closer to what the shell does.

A quote with no later quote on the line needs a decision. If it opened a protected stretch, it would swallow every following switch, and one typing error would lose the whole remaining line. I keep such a quote as an ordinary character, so the parts after it are still split. Quotes pair from left to right, so a stray quote placed before a properly quoted name still pairs with the wrong partner, and I accept that. Paired quotes also vanish from values that are not file names, so `/U"5"` now reads as 5 where the quoted text was no number before.

For the file names I add `VorhandeneDatei`, which tries the name as written first and resolves it only when that fails. The order matters for compatibility: a name that works today is returned unchanged, including a relative one or one that really contains a backslash. Calling `rtl::ResolvePath` unconditionally would be shorter, but it could return a different spelling of a path that callers already receive in a known form. If the resolved name does not exist either, the result is empty, as it is now.

The single parameter needs more care, because a native path and a switch both begin with "/". If I resolved such a parameter regardless of case, `/A2` could match a file called `/a2` in the root folder and start a project instead of the mode. `EinzelProjekt` therefore accepts a parameter beginning with "/" only when it names the file exactly, which is the present rule. Any other single parameter goes through `VorhandeneDatei`. For `C:\projekte\haus1.ofe` with the file at `/Projekte/Haus1.ofe`, the present condition fails and the parameter is ignored, while the new one sets `ProjektDateiParam` to `/Projekte/Haus1.ofe`.

`Parameter` itself keeps the Windows spelling, and only the file globals receive the resolved path. `SchnittstelleErmitteln` recognises outside offer programs from the parameters, so rewriting the array could disturb that recognition. Arguments from the command line are not searched for quotes, since the shell has already handled them and a quote that is left there is meant literally. The header describes indexes 1 to 15 as trimmed parameters, and that remains true because `NaechsterTeil` trims after dropping the quotes.

Tests should pin the quoted line above with its count of 2 and its resolved project path, and the unquoted `/A2;;/U5` with its unchanged indexes. They should also cover an unpaired quote followed by further switches, a file switch whose name differs only in letter case, and a missing Windows name that still gives an empty result. For the single parameter, one case should use a Windows name and another a switch such as `/T1`, which must still be evaluated as a switch. A name that exists exactly as written should come back character for character.

@@ -3,7 +3,9 @@
  * with P_KommandozeileSetzen first; P_ParameterLesen then fills Parameter from the parameter file
  * or from them, puts numbers, files and mode back to their defaults and evaluates the switches.
  * Each switch is looked up in Parameter by its prefix, so the lookup works only after that array
- * is filled.
+ * is filled. File names may be written the Windows way (drive, "\", any letter case), and in the
+ * parameter file they may stand in quotes, which the shell has already removed from the arguments
+ * of the command line.
  */
 #include "app/command_line.h"
 
@@ -54,6 +56,31 @@
     return text;
 }
 
+// The part of the parameter line that begins at anfang, trimmed; anfang then stands behind the ";"
+// that ends it. A ";" between two quotes belongs to the part, and the quotes themselves are
+// dropped: /F"a;b.ofe" gives /Fa;b.ofe.
+std::string NaechsterTeil(std::string_view zeile, std::size_t& anfang) {
+    std::string teil;
+    std::size_t i = anfang;
+    // Without a further ";" the part reaches to the end of the line.
+    while (i < zeile.size() && zeile[i] != ';') {
+        if (zeile[i] == '"') {
+            const std::size_t zu = zeile.find('"', i + 1);
+            // A quote that is never closed is an ordinary character, so it cannot swallow the
+            // switches behind it.
+            if (zu != std::string_view::npos) {
+                teil += zeile.substr(i + 1, zu - i - 1);
+                i = zu + 1;
+                continue;
+            }
+        }
+        teil += zeile[i];
+        ++i;
+    }
+    anfang = i + 1;
+    return rtl::Trim(teil);
+}
+
 // A switch whose value must be a number: a value that is no number counts as not given, so
 // a mistyped switch cannot end the start.
 void Ganzzahl(std::string_view schalter, int& ziel) {
@@ -64,10 +91,19 @@
     if (!wert.empty() && rtl::TryStrToInt(wert, n)) ziel = n;
 }
 
+// The path of the existing file that the name means; empty when there is none.
+std::string VorhandeneDatei(const std::string& name) {
+    if (name.empty()) return {};
+    // A name that exists as written is kept unchanged; only otherwise is it read as a Windows
+    // name.
+    if (rtl::FileExists(name)) return name;
+    const std::string pfad = rtl::ResolvePath(name);
+    return rtl::FileExists(pfad) ? pfad : std::string();
+}
+
 // A file switch: the path when the file exists.
 std::string Datei(std::string_view schalter) {
-    std::string wert = f_ParameterWert(schalter);
-    return !wert.empty() && rtl::FileExists(wert) ? wert : std::string();
+    return VorhandeneDatei(f_ParameterWert(schalter));
 }
 
 void SchalterAuswerten() {
@@ -113,6 +149,14 @@
         HauptfensterZeigen = Interaktiv = MeldungenErlaubt = false;
 }
 
+// The project file that a single parameter names; empty when it names none.
+std::string EinzelProjekt(const std::string& parameter) {
+    // With "/" in front it may be a switch: it has to name the file exactly, or "/A2" would
+    // open a file "/a2".
+    if (parameter.starts_with('/')) return rtl::FileExists(parameter) ? parameter : std::string();
+    return VorhandeneDatei(parameter);
+}
+
 } // namespace
 
 void P_KommandozeileSetzen(int argc, const char* const* argv) {
@@ -151,12 +195,10 @@
         // The file replaces the whole command line.
         std::size_t anfang = 0;
         for (int i = 1; i <= 15 && anfang <= zeile.size(); ++i) {
-            // Without a further ";" the part reaches to the end of the line. Empty parts keep
-            // their index but are not counted: "/A2;;/U5" fills 1 and 3 and gives a count of 2.
-            const std::size_t ende = std::min(zeile.find(';', anfang), zeile.size());
-            Parameter[i] = rtl::Trim(std::string_view(zeile).substr(anfang, ende - anfang));
+            // Empty parts keep their index but are not counted: "/A2;;/U5" fills 1 and 3 and
+            // gives a count of 2.
+            Parameter[i] = NaechsterTeil(zeile, anfang);
             if (!Parameter[i].empty()) ++ParameterAnzahl;
-            anfang = ende + 1;
         }
     } else {
         const int anzahl = argumente.empty() ? 0 : static_cast<int>(argumente.size()) - 1;
@@ -181,8 +223,10 @@
 
     // A path here begins with "/" as a switch does: a single parameter naming an existing
     // file is the project dropped on the program.
-    if (ParameterAnzahl == 1 && rtl::FileExists(Parameter[1])) {
-        ProjektDateiParam = Parameter[1];
+    std::string projekt;
+    if (ParameterAnzahl == 1) projekt = EinzelProjekt(Parameter[1]);
+    if (!projekt.empty()) {
+        ProjektDateiParam = std::move(projekt);
     } else if (ParameterAnzahl != 1 || Parameter[1].starts_with('/')) {
         // A single parameter that neither names an existing file nor starts with "/" gets here in
         // no case and is ignored.
